A command line with a command in backquotes is sometimes accepted with a meaning that differs from the shell's. Between backquotes the shell removes the backslash from `\$` and `\\`, even inside single quotes, but the plan keeps it, so the inner tool gets another argument. Empty quotes directly beside the backquotes, as in ''`cmd`, force an argument in the shell, but the plan loses them. `readPlan` should give no plan in these cases, so that the shell can run the line. Other backslashes, and quotes that contribute text beside the backquotes, should be accepted as before.

The reader should accept a line only when the resulting plan means what a shell would make of it. Two kinds of words with a backquoted command break that rule. In both, the text is accepted, but `Word` or the inner `Pipeline` says something slightly different from what the shell does. A refusal costs little, because `readPlan` is documented to return nothing for whatever is left to the shell. A wrong acceptance silently runs a tool with the wrong arguments.

The first cause is in `readInserted`. It finds the closing backquote and gives the raw text between the two backquotes to a new `Reader`. A shell does one more step before it parses that text: it removes a backslash that stands before a dollar sign, a backquote or another backslash. This happens before quotes are considered, so single quotes do not protect the backslash. The inner `Reader` does not know that it is reading backquoted text, and it probably takes single-quoted text exactly as written.

Take the input ls `grep 'a\$' /tmp/list`. Today the inner pipeline is read from the raw text, so the argument for grep is a\$, which searches for a literal dollar sign. The shell passes a$, which searches for lines that end in a. With the check in place, the backslash is followed by a dollar sign, `readInserted` returns false and there is no plan. An inner 'a\.b' has a backslash before a dot, which the shell leaves alone, so that backslash gives no reason to refuse.

The second cause is in `readWord`. After the insertion is read, the word consists of `text`, `inserted` and `after`, and neither string records whether quotes were there. For wc ''`cat /tmp/list`, both `text` and `after` are empty, exactly as they are without the quotes. If cat prints nothing, the shell still passes one empty argument to wc, whereas the unquoted form passes none. The two inputs need different results, but the plan cannot tell them apart.

The positions already hold the missing information. Before the backquote, `at_ > start` together with an empty `word.text` means that something was read which contributed no letters. After the closing backquote, `at_ > insertedEnd_` together with an empty `word.after` means the same. I test each side separately, because text on one side does not make up for empty quotes on the other. In ''`cmd`b, a leading blank in the output makes the shell produce an empty word first, and the plan would lose it. Quotes with text in them, or empty quotes next to other letters on the same side, leave the string non-empty and are not affected.

I considered removing the backslashes and reading the result instead of refusing. The inner `text` would then no longer be what was written between the backquotes, and `plan.h` describes that field as the text as it was written. Recording empty quotes would need another field in `Word`, and whatever runs the plan would have to honour it. Refusal needs neither, and it suits a reader that covers only a small part of the grammar.

`isPlain` already looks for a backslash that is last in the text or stands before certain letters. The backquote check needs the same search with a different set of letters, so I want one helper that both use. The end-of-text case carries over: a backslash just before the closing backquote means that this backquote was escaped. For double quotes the set stays backslash and newline, and a dollar sign or a backquote is still refused, so `isPlain` gives the same answers as before.

Tests should pin down that `readPlan` returns nothing for an inner 'a\$' and an inner 'a\\b', and for empty quotes before and after the backquotes, in both the single and the double form. They should also check that an inner 'a\.b' and a word such as 'x'`cat /tmp/list` still give a plan. The fuzz test reads each `pipeline.text` again on its own. That should keep working, since both checks depend only on text inside the pipeline.

@@ -3,7 +3,8 @@
  * otherwise. One Reader walks the text once with a single position. Pipelines split at ';' and
  * stages at '|', and each stage is a list of words and redirections. A word is made of bare
  * letters and quotes; a '*' may follow the tool's name, and one backquoted pipeline may be
- * inserted in a first stage, read by a Reader of its own.
+ * inserted in a first stage, read by a Reader of its own. It is refused where a shell would take
+ * backslashes out of it first, and directly beside quotes that hold nothing.
  */
 #include <algorithm>
 #include <array>
@@ -157,11 +158,18 @@
             // before the check, so a later backquote, which follows text, finds it non-empty.
             const bool first = pipeline.stages.size() == 1 && pipeline.beforeInserted.empty();
             pipeline.beforeInserted = text_.substr(begin, at_ - begin);
-            if (!first || !readInserted(word)) {
+            // Empty quotes beside the backquotes make the shell keep a word there, even when nothing
+            // is printed. A Word holds only their empty text, as if they were not there, so they are
+            // refused on either side.
+            const bool emptyBefore = at_ > start && word.text.empty();
+            if (!first || emptyBefore || !readInserted(word)) {
                 return false;
             }
             // Pieces may follow the closing backquote, but no '*'.
             while (readPiece(word.after)) {
+            }
+            if (at_ > insertedEnd_ && word.after.empty()) {
+                return false;
             }
             // What is in quotes is not divided, what is inserted is.
             if ((word.text + word.after).find_first_of(" \t\n") != std::string::npos) {
@@ -183,8 +191,15 @@
         if (end == std::string_view::npos) {
             return false;
         }
+        const std::string_view inside = text_.substr(at_ + 1, end - at_ - 1);
+        // Before a shell reads what is in backquotes, it takes away each backslash that stands before
+        // a dollar, a backquote or a backslash, even in single quotes: 'a\$' becomes 'a$'. The inner
+        // Reader would keep it, so such text is refused.
+        if (hasEscape(inside, "$\\")) {
+            return false;
+        }
         auto inner = std::make_shared<Pipeline>();
-        Reader reader(text_.substr(at_ + 1, end - at_ - 1));
+        Reader reader(inside);
         // The inner text must be a single pipeline read to its end, so a ';' inside is refused,
         // and its output must not go to a file.
         if (!reader.readPipeline(*inner) || !reader.atEnd() || inner->stages.back().output) {
@@ -243,20 +258,24 @@
         return true;
     }
 
+    /// Looks in a text between two quotes or backquotes for a backslash that is more than a letter.
+    /// @return whether one stands before any of the given letters, or at the end
+    static bool hasEscape(std::string_view inside, std::string_view letters) {
+        for (std::size_t at = inside.find('\\'); at != std::string_view::npos; at = inside.find('\\', at + 1)) {
+            // A backslash at the end means the closing quote was escaped: in "a\"b" the escaped
+            // quote is found first, leaving a backslash at the end.
+            if (at + 1 == inside.size() || letters.find(inside[at + 1]) != std::string_view::npos) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     /// In "quotes" a backslash is one, but before letters that would mean something else without it.
     static bool isPlain(std::string_view inside) {
-        for (std::size_t at = 0; at < inside.size(); ++at) {
-            // A backslash at the end means the closing quote was escaped: in "a\"b" the escaped
-            // quote is found first, leaving a backslash at the end. Before any letter other than a
-            // backslash or newline, the backslash stays as written, and so does the word.
-            const bool means = inside[at] == '\\' &&
-                               (at + 1 == inside.size() ||
-                                std::string_view("\\\n").find(inside[at + 1]) != std::string_view::npos);
-            if (means || inside[at] == '$' || inside[at] == '`') {
-                return false;
-            }
-        }
-        return true;
+        // Before any letter other than a backslash or newline, the backslash stays as written, and so
+        // does the word.
+        return !hasEscape(inside, "\\\n") && inside.find_first_of("$`") == std::string_view::npos;
     }
 
     bool atWordEnd() const {
